A speed button near the edge of the screen drops its menu without checking the room there. The menu is always requested below or beside the button, so with too little space it gets pushed back over the button that opened it. When a menu would run past the available screen area on the side where it opens, it should open on the opposite side of the button, provided it fits there. This should work for menus below, to the right and to the left. Menus that already fit, or fit on neither side, should be requested where they are today.

`DropMenu` turns the client point into a global one, shifts it left by the menu's full or half width for `paRight` and `paCenter`, and hands the result to `menu->exec`. Nothing in between looks at the screen. `MenuAnchor` picks the point from the button's own size, `menuPosition_` and the alignment, so it cannot know about the screen edge either. The button therefore always asks for the same side, however little room that side has.

QMenu does not leave a popup hanging off the screen; it moves it back inside by itself. It knows nothing about the button, though, so a menu requested below a button near the bottom edge slides up until it fits and covers the button. The same happens sideways with `dmpRight`, when the menu is pushed back from the right or left edge. The user loses sight of the control just pressed, and a click meant to close the menu by pressing the button again lands on a menu item instead.

Take an available area of 800x600 at the origin, a 25x25 button at global (100, 560) and a 120x90 menu with `paLeft` and `dmpBottom`. `MenuAnchor` gives (-1, 25), so `at` is (99, 585) and the menu would reach row 674, while the last usable row is 599. Today `exec` receives (99, 585), and Qt should pull the menu up to start at row 510, across the button's rows 560 to 584. With the new placement, the menu's bottom row becomes 559 and `exec` receives (99, 470), so the menu sits directly above the button. With the button at y 300 instead, the menu spans rows 325 to 414, fits, and `exec` still receives (99, 325).

The sideways case works the same way. With `dmpRight`, `paLeft` and the button's left edge at x 770, the menu starts at x 795 and would end at 914, past the last column 799. Mirrored, its right column is 769 and its left column is 650. For `paRight` the menu lies to the left of the button, so there I test the left edge of the area and mirror to the right.

I do the placement in `DropMenu` rather than in `MenuAnchor`. The anchor is a point in the button's coordinates that depends only on the settings, and the tests already compare it with fixed values, so making it depend on the screen would break its meaning. `DropMenu` is also where the menu's size is known and where the alignment shift has been applied, so the whole menu rectangle is available there. `MenuAnchor` keeps its results, and its comment now says that the point is the preferred one.

The side is taken from the geometry, not from `menuPosition_`. `DropMenu` accepts any client point, and with `dmpRight` and `paCenter` the anchor is below the button anyway, so the setting would give the wrong axis in that case. A rectangle that starts under the button's last row counts as below, one that starts past its last column as right, and one that ends before its first column as left. A menu requested over the button itself matches none of these and stays where it was asked for.

Mirroring keeps the distance between menu and button. For the `dmpBottom` anchors the menu touches the button, and it still does after moving above. The left-hand placement of `paRight` leaves one free pixel column, and that column reappears on the right. A fixed offset would be slightly shorter, but it would ignore a gap that a caller chose through the client point.

The opposite side is used only when the menu stays inside the area along that axis. A menu 580 rows tall in the example above would start at row -20 if mirrored, so it keeps its old position and Qt adjusts it as before. Overflow along the other axis, such as a menu below the button that is too wide on the right, also stays with Qt, because that shift does not cover the button.

For the area I use `availableGeometry`, so a task bar counts as unavailable. The screen is the one that contains the button's centre, since a window can span two monitors; if the centre lies on no screen, the widget's own screen serves. A menu beside a button at the edge between two monitors therefore flips instead of opening on the neighbouring one, which I consider the better result.

The size comes from `sizeHint` before `exec`, as the width already does, so a menu that fills itself while opening is probably still measured too small; I leave that as it is. A test should place a button near the bottom, right and left edges, read the menu's geometry while it is open and check that it does not intersect the button. It should also pin a position in the middle of the screen, where `exec` must receive the same point as today, and a menu too tall for either side. The comment on `DropMenu` in the header says the menu pops up at the client point, which from now on is the preferred place; that wording can be refined separately.

@@ -5,7 +5,8 @@
  * handlers, the group calls and `paintEvent` all read. A left press shows the pressed face, may
  * run the drop-down menu and starts the repeat timer; the release goes through `EndPress`, which
  * toggles the latch and calls `Click`. `Click` ends a dialog with the modal result, then fires
- * `OnClick` or the linked action.
+ * `OnClick` or the linked action. A menu that would run off the screen on its side of the button
+ * opens on the opposite side when it fits there.
  */
 #include "SpeedButton.h"
 
@@ -23,6 +24,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QTimer>
 
@@ -68,6 +70,34 @@
         for (int x = 0; x < 8; ++x)
             tile.setPixel(x, y, (x % 2) == (y % 2) ? highlight : face);
     return tile;
+}
+
+// The usable area of the screen that shows the middle of `button` (global coordinates), or of the
+// widget's own screen when that point lies on none.
+QRect ScreenAreaAround(const QWidget& widget, const QRect& button) {
+    const QScreen* screen = QApplication::screenAt(button.center());
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where a menu meant for the rectangle `menu` opens. If it would leave `area` on its side of
+// `button`, it is mirrored to the opposite side, keeping its distance, as long as it fits there;
+// otherwise it stays and the menu itself moves onto the screen. All in global coordinates.
+QRect PlaceMenu(const QRect& menu, const QRect& button, const QRect& area) {
+    QRect mirrored = menu;
+    if (menu.top() > button.bottom()) {
+        // Below the button: the other side is above it.
+        mirrored.moveBottom(button.top() - (menu.top() - button.bottom()));
+        if (menu.bottom() > area.bottom() && mirrored.top() >= area.top()) return mirrored;
+    } else if (menu.left() > button.right()) {
+        mirrored.moveRight(button.left() - (menu.left() - button.right()));
+        if (menu.right() > area.right() && mirrored.left() >= area.left()) return mirrored;
+    } else if (menu.right() < button.left()) {
+        mirrored.moveLeft(button.right() + (button.left() - menu.right()));
+        if (menu.left() < area.left() && mirrored.right() <= area.right()) return mirrored;
+    }
+    // A menu over the button itself has no side and is left alone too.
+    return menu;
 }
 
 } // namespace
@@ -449,6 +479,8 @@
 }
 
 QPoint TZlSpeedButton::MenuAnchor() const {
+    // This is the preferred point, from the settings alone; `DropMenu` may still change sides when
+    // the screen has no room there.
     if (!dropDownMenu_) return QPoint(0, 0);
     const TPopupAlignment alignment = MenuAlignment(dropDownMenu_);
     // Below the button: left alignment starts one pixel left of it, right alignment one pixel past
@@ -482,15 +514,18 @@
     // Records this button as the menu's popup component before it shows.
     menu->setProperty(kPopupComponentProperty, QVariant::fromValue<QObject*>(this));
     QPoint at = mapToGlobal(clientPoint);
-    const int menuWidth = menu->sizeHint().width();
+    const QSize menuSize = menu->sizeHint();
     // Right alignment shifts the menu by its full width so its right edge meets the anchor, centre
     // by half: anchor x 300 and width 120 give 180 or 240.
     if (MenuAlignment(menu) == paRight)
-        at.rx() -= menuWidth;
+        at.rx() -= menuSize.width();
     else if (MenuAlignment(menu) == paCenter)
-        at.rx() -= menuWidth / 2;
+        at.rx() -= menuSize.width() / 2;
+    // Near a screen edge the menu goes to the other side rather than over the button.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QRect place = PlaceMenu(QRect(at, menuSize), button, ScreenAreaAround(*this, button));
     // Blocks until the menu closes.
-    menu->exec(at);
+    menu->exec(place.topLeft());
     return true;
 }
 
